Restarting the engine leaves its transfers stranded in the list. One that was running keeps showing as active, with its speed and dock progress frozen, because the stopped engine's events no longer count. Dismissing an old entry or clearing the finished ones has no effect either, as the new engine doesn't know those transfers.

After a restart, transfers that were still active should show as cancelled, with an end time and no dock progress. Entries kept from the previous engine should go away when dismissed or cleared, even while the new engine isn't up yet.

restart() drops the peers and the status and deliberately keeps the transfer list, as its comment says. The entries in that list are immutable snapshots, and each one is replaced only when handle() receives a newer snapshot with the same id. The comment at the top of the file says that an event generation counter separates a running engine's events from those of one already stopped. So whatever the old engine publishes while it stops no longer reaches the list.

The first consequence concerns transfers that are still active at that moment. The engine has a step for cancelling outgoing transfers when it stops, but the model never gets to hear the result. The entry stays in the state transferring for the rest of the run, together with its last bytesPerSecond and secondsRemaining. The popover asks activeTransfer() about each peer, so it probably goes on showing a transfer that no engine is carrying out.

The second consequence concerns removal. An entry leaves the list only in the transferRemoved branch of handle(). dismiss() passes the id to the running engine, and clearFinished() asks the running engine's store. Each engine owns its store, so the new one most likely has no record of the old ids and publishes no removal for them. The user clicks and nothing happens, and that applies to ended transfers as well as to stuck ones.

Take a transfer with id A, transferring at 400 of 1000 bytes, when restart() runs. Under the present lines the list still holds A as transferring, its dock share stays, and dismiss(A) goes to an engine that doesn't know A. Under the new lines A is cancelled with finishedAt set, its speed, time left and pause are empty, and its dock share is gone. dismiss(A) then takes it off the list at once.

Now take B, which finished before the same restart. Its snapshot is already final, so it must not be touched: state, finishedAt and files stay as they were. What changes for B is only that dismiss(B) and clearFinished() now remove it. This is why I remember the id of every listed transfer at a restart, while I rewrite only the active ones.

I considered emptying the list in restart(), which would be the shortest cure. The existing comment states that the list is kept, and it is useful to the user: a restart from the troubleshooter shouldn't wipe the record of what has just arrived. I also considered letting the old engine's transfer events through until its stop completes. That would mix two engines' events in handle(), and the order of the last events and the stop's completion would still have to be settled.

Another possibility is to remove any entry locally whenever dismiss() is called. For transfers of the running engine that would anticipate the engine's decision, and an engine that refuses would report the entry again, so it would vanish and come back. For clearFinished() I would have to guess which states the store removes. Remembering exactly which ids were left behind avoids both, and the path for the running engine's own transfers stays the same.

The remembered ids need a home that lives as long as the model. I use a small QObject child of the model, LeftoverTransfers, which is found through children() and created at first use. It keeps the class declaration unchanged, it is destroyed with its parent, and several models in one process don't share state, which a file-level static would make them do. It needs no signals, so it goes without Q_OBJECT, and dynamic_cast identifies it.

cancelled is the right final state rather than failed. The transfer ended because its engine was stopped and not because of an error, and failed would need a reason text that nobody has given. The snapshot is shared as const, so settledByStop() copies it, changes the copy and puts that in the list's place. Anyone still holding the old snapshot sees it unchanged. File states are left alone, so a file that was halfway keeps its own state and byte count. Whether a row looks right with such a file inside a cancelled transfer still has to be checked.

The order inside restart() matters. Views listen to transferChanged and may read the model from their handlers, so I finish walking the list before I send any signal. Otherwise a handler that alters the list could invalidate the iteration. restarting_ is also set before the signals, so a handler already finds the model in its restarting state. transferChanged goes out before changed, which is the order that the signal's declaration promises.

The dock follows from calling updateDock() with a null snapshot, the same call that the removal branch makes. It does no harm for a transfer that was still waiting for acceptance and probably has no share. Ended transfers need no such call, because only a transferring one has a share.

handle() needs a counterpart. If the running engine ever reports a transfer whose id is remembered, that transfer belongs to the running engine again, and dismiss() must go to the engine as usual. So the transfer branch takes the id out of the remembered set, and the removal branch does the same. In dismiss() I feed a transferRemoved event to handle() instead of repeating the list, signal and dock steps. The event holds its own copy of the id, which matters when the caller passes a reference into the very entry that is being erased.

Both local paths run before the engine_ check, so an old entry can be dismissed or cleared while the old engine is still stopping. clearFinished() takes the whole remembered set, which is safe because every transfer in it has ended by then, and it still asks the store when an engine runs. A second restart simply adds the ids now listed, and adding an id twice changes nothing. One limit remains: if a transfer finishes just as restart() is called and that event is still queued, it shows as cancelled. retryFailed() also still addresses the running engine.

A test should hand the model one transferring and one finished snapshot through handle() and then call restart(). It should check that the first is cancelled with finishedAt set and no speed, and that the second compares equal to what was put in. Dismissing one of them should shrink the list by one without reaching the TransferOperations, and clearFinished() should remove the other. A further case should report an id again after the restart and check that dismiss() then does go through the operations.

@@ -5,7 +5,8 @@
  * transfers, status and dock progress and emits changed(). User actions go the other way: they
  * hand the engine's coroutines to the bridge and return without waiting. With no engine, most of
  * them do nothing, while settings are kept for the next start(). An event generation counter
- * separates a running engine's events from those of one already stopped.
+ * separates a running engine's events from those of one already stopped. Transfers that stay listed
+ * across a restart() belong to no engine any more: the model ends, dismisses and clears them itself.
  */
 #include "app/core/app_model.h"
 
@@ -287,6 +288,51 @@
     bridge_->start(this, engine_->setReceiveSettings(currentSettings()));
 }
 
+// MARK: Transfers of a stopped engine
+
+namespace {
+
+// The ids of listed transfers whose engine has been stopped. The running engine doesn't know them
+// and reports nothing about them, so the model has to remove them itself. A child of the model, so
+// that it lives exactly as long; main thread only, like the model.
+class LeftoverTransfers final : public QObject {
+public:
+    // The model's own instance, made at first use.
+    static LeftoverTransfers& of(AppModel& model) {
+        for (auto* child : model.children())
+            if (auto* found = dynamic_cast<LeftoverTransfers*>(child))
+                return *found;
+        return *new LeftoverTransfers(&model);
+    }
+
+    void add(const Uuid& id) { ids_.insert(id); }
+    // Forgets the id; true when it was a leftover.
+    bool take(const Uuid& id) { return ids_.erase(id) > 0; }
+    // Forgets all of them and gives them back.
+    std::set<Uuid> takeAll() { return std::exchange(ids_, {}); }
+
+private:
+    explicit LeftoverTransfers(AppModel* model) : QObject(model) {}
+
+    std::set<Uuid> ids_;
+};
+
+// An active transfer as it stands once its engine has been stopped: cancelled at `now`, without
+// speed, time left or pause. The files keep their states and byte counts. A new value, because
+// listed snapshots are shared and never changed in place.
+std::shared_ptr<const TransferSnapshot> settledByStop(const TransferSnapshot& active,
+                                                      Timestamp now) {
+    auto settled = std::make_shared<TransferSnapshot>(active);
+    settled->state = TransferState::cancelled();
+    settled->finishedAt = now;
+    settled->bytesPerSecond.reset();
+    settled->secondsRemaining.reset();
+    settled->pause.reset();
+    return settled;
+}
+
+}  // namespace
+
 // MARK: Engine host
 
 void AppModel::start() {
@@ -391,6 +437,22 @@
     peers_.clear();
     status_ = EngineStatus{};
     restarting_ = true;
+    // The old engine's last events are not heard, so its active transfers are ended here.
+    auto& leftovers = LeftoverTransfers::of(*this);
+    const auto now = env_.timers->now();
+    std::vector<Uuid> settled;
+    for (auto& item : transfers_.items()) {
+        leftovers.add(item->id);
+        if (!item->state.isActive())
+            continue;
+        item = settledByStop(*item, now);
+        settled.push_back(item->id);
+    }
+    // Only now, as a handler may change the list.
+    for (const auto& id : settled) {
+        emit transferChanged(id);
+        updateDock(nullptr, id);
+    }
     emit changed();
     // Capturing `old` keeps the engine alive until its stop has completed. An error from stopping
     // is ignored and the new engine starts all the same.
@@ -441,6 +503,8 @@
         // True only for the first snapshot with this id. The ids outlive removal from the list, so
         // a dismissed transfer reported again is not new.
         const bool firstSighting = knownTransferIDs_.insert(snapshot->id).second;
+        // What the running engine reports is that engine's to remove, even if it was a leftover.
+        LeftoverTransfers::of(*this).take(snapshot->id);
         auto& items = transfers_.items();
         auto it = std::find_if(items.begin(), items.end(),
                                [&](const auto& t) { return t->id == snapshot->id; });
@@ -459,6 +523,7 @@
         handleFinished(*snapshot, firstSighting);
         updateDock(snapshot, snapshot->id);
     } else if (auto* removed = event.removedTransferID()) {
+        LeftoverTransfers::of(*this).take(*removed);
         std::erase_if(transfers_.items(), [&](const auto& t) { return t->id == *removed; });
         emit transferChanged(*removed);
         updateDock(nullptr, *removed);
@@ -803,7 +868,8 @@
     devices_->probeFavourites();
 }
 // This and the next two go through env_.operations, so an environment can replace them;
-// clearFinished() talks to the engine's store directly.
+// clearFinished() talks to the engine's store directly. Transfers left by a stopped engine are
+// dismissed and cleared in the model alone, with or without a running engine.
 void AppModel::cancel(const Uuid& transfer) {
     if (engine_)
         bridge_->start(this, env_.operations->cancel(engine_, transfer));
@@ -813,10 +879,24 @@
         bridge_->start(this, env_.operations->retryFailed(engine_, transfer));
 }
 void AppModel::dismiss(const Uuid& transfer) {
+    if (LeftoverTransfers::of(*this).take(transfer)) {
+        // The event holds a copy of the id, as `transfer` may refer into the entry that goes.
+        handle(EngineEvent::transferRemoved(transfer));
+        return;
+    }
     if (engine_)
         bridge_->start(this, env_.operations->dismiss(engine_, transfer));
 }
 void AppModel::clearFinished() {
+    // Every leftover has ended: restart() saw to those that were still active.
+    const auto leftovers = LeftoverTransfers::of(*this).takeAll();
+    if (!leftovers.empty()) {
+        std::erase_if(transfers_.items(),
+                      [&](const auto& t) { return leftovers.count(t->id) > 0; });
+        for (const auto& id : leftovers)
+            emit transferChanged(id);
+        emit changed();
+    }
     if (engine_)
         bridge_->start(this, engine_->store()->removeFinished());
 }
